When a run ends, the graphical window puts up the run summary and disappears in the same instant, so nobody can read it. A long or wide table can also push the window past the edge of the screen.

Keep the final state up long enough to read: a few seconds, longer for more lines, at most about ten, so unattended runs still end by themselves. During that time the close box or Escape should dismiss it, while a close attempted during the run stays ignored. The grown window should move back onto its screen where it fits. A window that was never shown should not wait.

The end of `finish` calls `window_->redraw()`, `Fl::flush()`, `window_->hide()` and `Fl::flush()` with nothing between them. The first flush sends the last state to the X server and the hide takes the window away immediately afterwards. The table is laid out, the window grows for it, and the user gets a flicker at best. The summary is therefore built correctly but is of no use on a real screen.

There is a second obstacle to reading it. The growth is done with `window_->size(width, kHeight + text_height + kSummaryMargin)`, which keeps the top left corner where it is. All the extra space goes to the right and downwards, so a run over many files can leave the last rows below the screen. Holding the window open longer would not help with those rows, so I treat both as one problem: the summary has to be readable.

For the waiting I want a message loop and not a plain sleep. A sleep would leave expose events unanswered, so a window uncovered by another one would stay blank, and the close box would be dead during the one period when closing is reasonable. `let_read` therefore calls `Fl::wait` with the time that is left. That call returns early whenever events arrive, so the loop recomputes the remainder from `steady_clock` each time, and mouse movement can neither shorten nor lengthen the total.

The wait has to be bounded. The comment on `ignore_close` says that the caller always gets its reports, which suggests that something may be waiting for this program to end. A modal box with a button would hold an unattended run forever. I use a start of two seconds plus half a second per line, capped at ten seconds. One fixed time would be either tedious for a single line or too short for a table.

With the summary "Archivo  Leídos\nMAE.TXT       3\nProceso terminado sin errores", the present lines draw the table and the closing sentence and hide the window at once. Under the new lines `reading_time` counts two breaks, hence three lines, and gives 2000 + 3 * 500 = 3500 milliseconds. A one-line summary gets 2500 milliseconds. The cap is reached at sixteen lines, and longer tables get the same ten seconds.

Closing needs some care. During the run `ignore_close` must keep swallowing the close box and Escape, but once the summary is up they should do what the user expects. `let_read` installs `end_reading` with a pointer to a local flag and puts `ignore_close` back, with a null data pointer, before it returns, so no pointer to a dead local remains in the window. The comment above `ignore_close` has to say that it applies during the run, because closing now has an effect afterwards.

There is a trap in that switch. Someone may have pressed Escape while records were being processed, and that event can still be queued when `finish` starts. If the callback were swapped first, the stale key would dismiss the summary immediately and bring the original fault back. So `let_read` calls `Fl::check()` while `ignore_close` is still installed, which handles the events that have already arrived, and only then starts listening for a close.

For the position I ask `Fl::screen_work_area` for the area around the middle of the window, so that on several monitors it stays on the one where it stands. `moved_into` changes a coordinate only as far as necessary, which respects a window that the user has dragged somewhere. Take a work area from 0 to 768, a window at y 328 and a table 600 pixels high. With `kHeight` at 111 and `kSummaryMargin` at 10 the new height is 721. At present the bottom edge lands at 1049; with the new lines y becomes 47 and the bottom edge is exactly 768. If the table is larger than the work area, the window starts at the area's edge and the far end is still cut off, which would need scrolling and is a separate matter. The calculation also leaves out the window manager's frame.

The wait is guarded by `window_->shown()`. If `show` was never called there is nothing to read, and a delay would only hold up the process. The final hide stays, so the X window is still gone when `finish` returns, which a test of this class expects when it compares `x_window()` with 0. The summary text is still handed to the same widget by `copy_label`, so `summary_shown()` gives the same table.

What callers do notice is that `finish` on a visible window now takes a few seconds. Tests should pin down that it returns by itself after roughly the computed time, that an Escape sent while the summary is up ends it sooner, and that an Escape already queued before the call does not. A window that is not shown should come back without the delay. A tall table on a small virtual display would cover the placement, by checking the window's position while the summary is up.

@@ -38,6 +38,12 @@
 // The second caption is 407 by 33 pixels: a longer caption wraps over two lines.
 constexpr int kSecondCaptionWidth = 407;
 constexpr int kSecondCaptionHeight = 33;
+
+// How long the run summary stays on the screen: a start and a while for each
+// of its lines, up to a limit, as the program may run with nobody watching.
+constexpr std::chrono::milliseconds kReadingStart{2000};
+constexpr std::chrono::milliseconds kReadingPerLine{500};
+constexpr std::chrono::milliseconds kReadingLimit{10000};
 
 Fl_Color colour(Rgb rgb) { return fl_rgb_color(rgb.red, rgb.green, rgb.blue); }
 
@@ -64,9 +70,12 @@
   }
 };
 
-// The window goes away only when the run is over: a click on its close box or
-// Escape does nothing, so the caller always gets its reports.
+// The window goes away only when the run is over: during the run a click on its
+// close box or Escape does nothing, so the caller always gets its reports.
 void ignore_close(Fl_Widget*, void*) {}
+
+// While the run summary is shown, either of them ends the showing.
+void end_reading(Fl_Widget*, void* closed) { *static_cast<bool*>(closed) = true; }
 
 // In a message box "@@" stands for one "@".
 std::string without_symbols(const std::string& text) {
@@ -76,6 +85,34 @@
     if (c == '@') escaped += '@';
   }
   return escaped;
+}
+
+// The time to read `summary`, whose last line has no line break.
+std::chrono::milliseconds reading_time(const std::string& summary) {
+  const auto lines = std::count(summary.begin(), summary.end(), '\n') + 1;
+  return std::min(kReadingStart + lines * kReadingPerLine, kReadingLimit);
+}
+
+// Runs the message loop until `time` has passed or the user closes the window.
+void let_read(Fl_Double_Window* window, std::chrono::milliseconds time) {
+  // A close asked for during the run may still be queued: it is ignored too.
+  Fl::check();
+  bool closed = false;
+  window->callback(end_reading, &closed);
+  const auto end = std::chrono::steady_clock::now() + time;
+  while (!closed) {
+    // A wait ends early when an event comes: the rest is waited for again.
+    const auto left = end - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) break;
+    Fl::wait(std::chrono::duration<double>(left).count());
+  }
+  window->callback(ignore_close, nullptr);
+}
+
+// The position nearest to `at` where `size` pixels lie within the `room` pixels
+// that start at `from`; `from` itself when they do not fit.
+int moved_into(int at, int size, int from, int room) {
+  return std::max(from, std::min(at, from + room - size));
 }
 
 bool display_closed = false;
@@ -276,10 +313,19 @@
                            FL_FOREGROUND_COLOR, FL_ALIGN_TOP_LEFT);
     window_->end();
     summary_->copy_label(table.c_str());
-    window_->size(width, kHeight + text_height + kSummaryMargin);
+    const int height = kHeight + text_height + kSummaryMargin;
+    // It grows to the right and downwards, so it moves back as far as it must
+    // to stay on the screen it is on.
+    int area_x = 0, area_y = 0, area_width = 0, area_height = 0;
+    Fl::screen_work_area(area_x, area_y, area_width, area_height, window_->x() + window_->w() / 2,
+                         window_->y() + window_->h() / 2);
+    window_->resize(moved_into(window_->x(), width, area_x, area_width),
+                    moved_into(window_->y(), height, area_y, area_height), width, height);
   }
   window_->redraw();
   Fl::flush();
+  // A window that is not on the screen has nobody reading it.
+  if (window_->shown()) let_read(window_, reading_time(summary));
   window_->hide();
   Fl::flush();
 }
